The beacon tests cannot be trusted when the element list of a beacon is damaged. `find_element` reports an element as found even when its contents run past the end of the frame. It also answers -1 when a wrong length octet throws the search off, so "no channel switch announcement" passes on a beacon that no receiver could read. Elements that are cut short should not count as found. Every beacon that these tests build or update should fail its test unless its elements fill the frame exactly. The search itself needs tests on damaged frames.

`find_element` starts at offset 36 and steps from element to element by the length octet. Its loop condition is `p + 2 <= f.size()`, so it only guarantees that the id and the length octet lie inside the frame. It never asks whether the contents that the length octet announces are there too. It also does not tell its caller where the search ended.

Two wrong answers follow from that. The first is a false hit: if the last element is cut short, its id still matches and its offset is returned. The second is a false miss: if a length octet is wrong, the search lands in the middle of some element, reads arbitrary bytes as ids and lengths, and finally returns -1. That value is the same one it gives for a healthy frame without the element.

The false miss matters most in the channel switch test. After the count is exhausted, the test expects `find_element(frame(), 37)` to be negative, which is meant to show that the announcement was taken out. Taking an element out of the middle of a template is exactly the operation that can leave stale bytes or a wrong length behind. With the present search, a beacon ruined by that operation satisfies the expectation as well as a correct one does.

A small frame shows both cases. Take 36 bytes of header and fixed fields, then an SSID element `0, 1, 'k'` at offset 36 and a channel switch announcement `37, 3, 0, 11, 4` at offset 39, 44 bytes in all. If I drop the last byte, the frame has 43 bytes and the announcement lacks its count. The present loop reaches 39, sees that 41 is not above 43, matches the id and returns 39. With the new condition, 39 + 2 + 3 is 44, which is above 43, so the search stops there and the answer is -1.

Now I keep all 44 bytes but change the SSID length from 1 to 2. The search steps from 36 to 40, where it reads id 3 with length 0, and then to 42, where it reads id 11 with length 4. The present loop steps on to 48, ends and returns -1, as though the frame carried no announcement. The new code also returns -1 for id 37, because no whole element with that id can be reached. However, it records that the whole elements end at 42 in a frame of 44 bytes, and that difference is what a test can fail on.

So I need two answers from one pass: the offsets of the elements that are wholly inside the frame, and the offset behind the last of them. I put the pass into one function that returns both, and let `find_element` choose from the offsets. Writing a second loop only for the end offset would be shorter at first, but two copies of the bounds logic could drift apart, and that logic is what is wrong today. `find_element` keeps its signature and its -1, so its existing uses in the tests stay as they are.

I considered giving `find_element` a second negative value for a damaged frame. The absence checks are written as less than zero, so they would accept -2 just as readily as -1, and every one of them would have to be rewritten. A separate predicate that says whether the elements fill the frame is clearer. I return a googletest `AssertionResult` from it, so a failure states where the whole elements end and how long the frame is, without any extra text at the call.

The best place for that predicate is `air()`. The helper takes the current frame and hands it to `kel_fake::air_capture`, and both building and updating go through it. Checking there covers the tests that never search for an element, and it covers tests added later. The drawback is that the failure is reported at the line in `air()` and not at the particular update in the test. The test name and the two numbers in the message should be enough to narrow it down. I use an expectation and not a fatal assertion, so the frame still reaches the capture, where a broken beacon is useful evidence.

Filling the frame is necessary but not sufficient, because the layout record could still point into the middle of an element. The TIM test checks that `bo.bo_erp` moved by one byte and that the byte there is 42, but a stray 42 would pass too. I therefore also expect the search for id 42 to arrive at `erp_before + 1`. The channel switch test gets the same check at `erp_before + 5`. Both values are already expected of `bo.bo_erp`, so I only add that the element list agrees with the pointer.

After the switch I do not want to claim more than the test establishes about the elements on channel 11. I look for the TIM and expect it at `bo.bo_tim`. Together with the check in `air()`, this means the negative result for id 37 comes from a list that can be read from start to end and whose TIM is where the layout record places it.

The search needs tests of its own, since a helper that is wrong in the lenient direction stays silent. These need neither a vap nor a simulated machine, so they can be a plain `TEST` on handwritten bytes. They should pin down a frame with no elements at all, which is acceptable and finds nothing; the intact 44-byte frame, with hits at 36 and 39; the missing last byte, where the SSID before the damage is still found; a single id octet with no length behind it; and the wrong SSID length, which must be rejected with the end at 42.

The edges of the condition deserve care. An element that ends exactly on the last byte must be accepted, so the comparison is `<=`. An element with length 0, such as a hidden SSID, takes two bytes, and the search still advances. The length octet may be read only after the first half of the condition has shown that it is inside the frame, so the order of the two halves matters. A frame shorter than 36 bytes fails the fill check, because the end offset starts at 36, and that is right for a beacon. The expectation in `air()` does assume that the template carries no bytes behind its last element, which is what a beacon made of elements should look like.

@@ -21,13 +21,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/* The element with the id from the body on, or -1. */
+/* The elements of a beacon, from the body on. */
+struct ElementWalk {
+    std::vector<size_t> starts;   // of the elements that lie whole inside the frame
+    size_t end = 36;              // behind the last of them; the frame size when none is cut short
+};
+
+ElementWalk walk_elements(const Bytes& f)
+{
+    // The elements start after the 24-byte header and 12 bytes of fixed fields (timestamp,
+    // interval, capabilities). The first half of the condition keeps the id and the length octet
+    // inside the frame, which the second half relies on when it reads the length.
+    ElementWalk w;
+    while (w.end + 2 <= f.size() && w.end + 2 + f[w.end + 1] <= f.size()) {
+        w.starts.push_back(w.end);
+        w.end += 2 + f[w.end + 1];
+    }
+    return w;
+}
+
+/* Success when the elements fill the frame to its last byte. */
+::testing::AssertionResult elements_fill(const Bytes& f)
+{
+    const size_t end = walk_elements(f).end;
+    if (end == f.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the whole elements end at " << end << " in a frame of " << f.size() << " bytes";
+}
+
+/* The whole element with the id from the body on, or -1. */
 long find_element(const Bytes& f, uint8_t id)
 {
-    // The elements start after the 24-byte header and 12 bytes of fixed fields (timestamp,
-    // interval, capabilities). The condition keeps both the id and the length octet inside the
-    // frame, which the step relies on when it reads f[p + 1].
-    for (size_t p = 36; p + 2 <= f.size(); p += 2 + f[p + 1])
+    const ElementWalk w = walk_elements(f);
+    for (size_t p : w.starts)
         if (f[p] == id)
             return (long)p;
     return -1;
@@ -97,7 +124,13 @@
     }
     // A copy, so it keeps the old bytes when a later update rewrites the buffer.
     Bytes frame() const { return Bytes(buf->data, buf->data + buf->pktlen); }
-    void air() { kel_fake::air_capture(frame(), 2437); }
+    void air()
+    {
+        // Checked for every beacon: in a damaged element list a missing element proves nothing.
+        const Bytes f = frame();
+        EXPECT_TRUE(elements_fill(f));
+        kel_fake::air_capture(f, 2437);
+    }
     // Turns an element pointer into an offset that stays comparable after elements have moved.
     size_t at(const uint8_t* p) const { return (size_t)(p - buf->data); }
 
@@ -109,6 +142,37 @@
     uint8_t* saved_bitmap_ = nullptr;
     uint16_t saved_tim_len_ = 0;
 };
+
+// The element search itself, on frames written out by hand.
+TEST(MgmtBeaconElements, ElementsCutShortAreNotFoundAndTheFrameIsRejected)
+{
+    Bytes f(36, 0);
+    EXPECT_TRUE(elements_fill(f)) << "no elements at all";
+    EXPECT_EQ(-1, find_element(f, 0));
+
+    const uint8_t elements[8] = {0, 1, 'k', 37, 3, 0, 11, 4};
+    f.insert(f.end(), elements, elements + 8);
+    const Bytes whole = f;
+    EXPECT_TRUE(elements_fill(whole));
+    EXPECT_EQ(36, find_element(whole, 0));
+    EXPECT_EQ(39, find_element(whole, 37));
+
+    f.pop_back();
+    EXPECT_FALSE(elements_fill(f)) << "the last byte of the contents is missing";
+    EXPECT_EQ(-1, find_element(f, 37));
+    EXPECT_EQ(36, find_element(f, 0)) << "whole, before the damage";
+
+    f.resize(40);
+    EXPECT_FALSE(elements_fill(f)) << "an id without a length octet";
+    EXPECT_EQ(-1, find_element(f, 37));
+
+    // An SSID length one too large: the search steps over the id 37 and ends inside its contents.
+    f = whole;
+    f[37] = 2;
+    EXPECT_EQ(-1, find_element(f, 37));
+    EXPECT_EQ(42u, walk_elements(f).end);
+    EXPECT_FALSE(elements_fill(f));
+}
 
 TEST_F(MgmtBeacon, BuildWritesHeaderFixedFieldsAndTheLayout)
 {
@@ -165,6 +229,7 @@
     EXPECT_EQ(2, bo.bo_tim_len);
     EXPECT_EQ(len_before + 1, buf->pktlen);
     EXPECT_EQ(erp_before + 1, at(bo.bo_erp)) << "everything behind the TIM moved";
+    EXPECT_EQ((long)erp_before + 1, find_element(frame(), 42)) << "and is reached through the new TIM length";
     EXPECT_EQ(42, *bo.bo_erp);
     EXPECT_FALSE(ap->iv_flags & IEEE80211_F_TIM_CHANGED);
 
@@ -256,6 +321,7 @@
     EXPECT_EQ(len_before + 5, buf->pktlen);
     EXPECT_EQ(wme_before + 5, at(bo.bo_wme));
     EXPECT_EQ(erp_before + 5, at(bo.bo_erp));
+    EXPECT_EQ((long)erp_before + 5, find_element(frame(), 42));
     EXPECT_EQ(app_before + 5, at(bo.bo_appie));
     EXPECT_EQ(buf->pktlen - at(bo.bo_tim_trailer), bo.bo_tim_trailerlen);
 
@@ -283,6 +349,9 @@
     EXPECT_EQ(1, update());
     EXPECT_EQ(11, ap->iv_bsschan->ic_ieee);
     EXPECT_EQ(ap->iv_bsschan, ic()->ic_curchan);
+    // The TIM is found where the layout has it, so the announcement is missing from a list that
+    // can be read.
+    EXPECT_EQ((size_t)find_element(frame(), 5), at(bo.bo_tim));
     EXPECT_LT(find_element(frame(), 37), 0);
     EXPECT_EQ(0u, ic()->ic_flags & IEEE80211_F_CHANSWITCH) << "the request is done";
     EXPECT_EQ(0, ap->iv_csa_in_progress);
